The waiting helpers of the client tests spend time that the tests do not need. `Capture::WaitFor` wakes every 10 ms, copies the whole captured text and searches it from the start, so text that arrives just after a look costs a full pause, and a long log is copied again and again. `GoneWithin` and the ready-file wait in `ReadyRunner` also sleep for a fixed step when their condition already holds. These waits should end promptly and do little work per look, keep their present limits and answers, and have tests of their own.

The waits are the hot path of this file, because the helpers spend their time in them rather than in computation. `Capture::WaitFor` is the most expensive one. It loops up to 6000 times, and on each turn it calls `Text()`, searches the result and sleeps for 10 ms if the part is missing.

That loop has two separate costs. The first is latency: the sleep does not know about `Write`, so text that lands 1 ms after a look is only noticed about 9 ms later. The second is work: `Text()` returns a copy by design, so each turn allocates and copies the whole captured text, then searches bytes that an earlier turn has already ruled out. While the copy is made the mutex is held, so the task that appends output has to wait for it.

The other two waits have only the latency problem. `GoneWithin` checks `pidAlive` and then sleeps for 20 ms, while the start of `ReadyRunner` checks the size of the ready file and then sleeps for 5 ms. Each look is cheap, but the step is the same whether the event is a fraction of a millisecond away or a second away.

For `Capture` the right tool is a condition variable, since the sink itself sees each arrival. `Write` already holds `mu_` when it appends, so it can signal there, and `WaitFor` can sleep on the same mutex. A shorter sleep in the old loop would cut the latency, but it would multiply the copies, which trades one cost for the other.

I signal while the lock is still held. Signalling after the unlock saves a waiter a brief block on the mutex, but it also lets a waiter see the text and go on to destroy the sink before the writer has touched the condition variable. The tests have no use for that last bit of speed, and the locked form needs no argument about lifetimes.

The search can run directly on `text_` under the lock, without a copy, provided that it stays short. The text only ever grows, so a part that was not found can only appear if its last byte comes from a later write. It must then begin no more than `part.size() - 1` bytes before the present end. `WaitFor` therefore remembers a starting offset and moves it to that position after each failed search.

Take the text "panic: boom\nth", which is 14 bytes long, and the part "thread 1", which is 8 bytes long. The present code searches all 14 bytes, sleeps, and starts again at byte 0 of a new copy. The new code finds nothing and sets the offset to 14 - 8 + 1 = 7. When "read 1" arrives, the search resumes at byte 7 and finds the match at byte 12, although the match spans two writes. An offset equal to the old size would have missed it, and that is the mistake this scheme invites.

Two boundary cases matter for the offset. If the text is shorter than the part, the subtraction would wrap around, so the offset stays 0. If the part is empty, `find` succeeds at once, as it does today, and the offset is never computed. The predicate form of `wait_until` looks before it sleeps, so text that is already present returns immediately and a signal sent earlier cannot be lost.

The limit stays at a minute, but it is now measured against the steady clock instead of being a count of sleeps whose real length drifts with the load. I make it a defaulted parameter, so existing calls with one argument keep working, and a test of the negative answer does not have to last a minute. `Text()` keeps returning a copy, because callers that compare several parts still want a fixed text.

A condition variable does not help with the other two waits, since neither a process that disappears nor a file that is filled signals this code. Kernel facilities such as a process descriptor or a file watch would, but they add failure paths to a helper whose looks are single cheap calls. For `GoneWithin` a process descriptor would also change the question: an exited child that has not been reaped makes the descriptor readable, while `pidAlive` asks whether signal 0 can still be sent. I keep the questions as they are and change only the pauses between them.

Both loops become one small polling helper whose pause starts at 100 microseconds and doubles up to 5 ms. If a process disappears 1 ms after the first look, `GoneWithin` answers today after about 20 ms. With the growing pause the looks fall at roughly 0, 0.1, 0.3, 0.7 and 1.5 ms, plus the overhead of each sleep, so the answer comes after about 1.5 ms. The same moment in the ready-file wait goes from about 5 ms to about 1.5 ms.

The ceiling of 5 ms is deliberate. It is the step that `ReadyRunner` uses now, so a slow start is not noticed later than before, and for `GoneWithin` it is a quarter of the present step. The price is a handful of extra looks in the first few milliseconds and more `pidAlive` calls in a long wait, which is small beside a 20 ms idle sleep. The helper looks before it tests the clock, so a condition that becomes true during the last pause counts as met. The present loops give up in that case without a final look.

The start of `ReadyRunner` must keep its other behaviour. It still returns the inner runner's error first, still tests `ec` beside the size because a missing file yields the largest value, and still succeeds when the minute runs out, so it ignores the helper's answer. Its comment mentions a 5 ms step, which stops being accurate, so the comment has to change as well.

The tests should pin the properties that the faster code could break. Feeding "panic: boom\nththread 1 [running]:\n" one byte at a time, with a short pause between bytes, lets the wait search between writes, and it includes a false beginning "th" just before the real match. Further checks cover text that is already there, a part that is absent, and a part longer than the text, each with a 20 ms limit where the answer is negative. For the polling helper, counting the looks is enough: it stops at the first true answer, and a zero limit still gives exactly one look. I avoid upper bounds on elapsed time, because they would fail on a loaded machine without showing a fault.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,8 @@
   Result<size_t> Write(std::string_view bytes) override {
     std::lock_guard lock(mu_);
     text_.append(bytes);
+    // Under the lock: a woken waiter may go on to destroy the sink once it gets the lock.
+    grown_.notify_all();
     return bytes.size();
   }
   // Returns a copy, so callers search a fixed text while the relay tasks go on appending.
@@ -61,17 +65,25 @@
     std::lock_guard lock(mu_);
     return text_;
   }
-  // Waits until the text holds `part`.
-  bool WaitFor(std::string_view part) {
-    for (int i = 0; i < 6000; ++i) {  // a minute: generous for a loaded machine
-      if (Text().find(part) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+  // Waits until the text holds `part`; false when `limit` passes first. The default of a minute is
+  // generous for a loaded machine. Each write wakes the wait, which searches in place and only
+  // where a new match can begin.
+  bool WaitFor(std::string_view part, std::chrono::nanoseconds limit = std::chrono::minutes(1)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    size_t from = 0;
+    std::unique_lock lock(mu_);
+    return grown_.wait_until(lock, until, [&] {
+      if (text_.find(part, from) != std::string::npos) return true;
+      // The text only grows, so a later match ends in new bytes: it begins at most
+      // part.size() - 1 bytes before the present end.
+      from = text_.size() < part.size() ? 0 : text_.size() - part.size() + 1;
+      return false;
+    });
   }
 
  private:
   std::mutex mu_;
+  std::condition_variable grown_;  // signalled by each Write
   std::string text_;
 };
 
@@ -88,6 +100,22 @@
   }
 };
 
+// Asks `done` until it answers true; false when `limit` passes first. For conditions that signal
+// nobody. The pauses grow from 100 us to 5 ms: a quick event is noticed at once, and a slow one
+// does not keep the processor busy.
+template <class F>
+bool PollUntil(std::chrono::nanoseconds limit, F done) {
+  constexpr std::chrono::microseconds kLongestPause(5000);
+  const auto until = std::chrono::steady_clock::now() + limit;
+  std::chrono::microseconds pause(100);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
 // A process runner whose start returns only once the program has written `ready` (within a
 // minute): the host's wait for the handshake then starts counting with the program running,
 // however slow the machine is to get it there.
@@ -95,17 +123,15 @@
  public:
   ReadyRunner(std::shared_ptr<runner::Runner> inner, std::string ready)
       : inner_(std::move(inner)), ready_(std::move(ready)) {}
-  // Polls the file's size every 5 ms. For a missing file file_size sets ec and returns the largest
-  // value, so the size test alone would pass too early and ec is tested as well. If the minute
-  // runs out the start still succeeds, and the client's own handshake timeout reports the silence.
+  // Polls the file's size. For a missing file file_size sets ec and returns the largest value, so
+  // the size test alone would pass too early and ec is tested as well. If the minute runs out the
+  // start still succeeds, and the client's own handshake timeout reports the silence.
   Result<void> Start(const Context& ctx) override {
     if (auto s = inner_->Start(ctx); !s) return s;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (std::chrono::steady_clock::now() < until) {
+    PollUntil(std::chrono::minutes(1), [&] {
       std::error_code ec;
-      if (std::filesystem::file_size(ready_, ec) > 0 && !ec) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+      return std::filesystem::file_size(ready_, ec) > 0 && !ec;
+    });
     return {};
   }
   std::string ID() override { return inner_->ID(); }
@@ -192,12 +218,38 @@
 
 // Polls instead of checking once, because a killed process takes a moment to disappear.
 bool GoneWithin(pid_t pid, std::chrono::seconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    if (!cmdrunner::pidAlive(pid)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return PollUntil(limit, [&] { return !cmdrunner::pidAlive(pid); });
+}
+
+// The text arrives byte by byte while the wait is under way, so the match is spread over many
+// writes, and a false beginning ("th") comes right before it.
+TEST(Capture, WaitForFindsAPartSpreadOverWrites) {
+  Capture sink;
+  auto found = std::async(std::launch::async, [&] { return sink.WaitFor("thread 1"); });
+  for (char c : std::string("panic: boom\nththread 1 [running]:\n")) {
+    // Lets the wait search the text between two writes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(sink.Write(std::string_view(&c, 1)));
+  }
+  EXPECT_TRUE(found.get());
+}
+
+TEST(Capture, WaitForAnswersForTextThatDoesNotGrow) {
+  const std::chrono::milliseconds limit(20);
+  Capture sink;
+  ASSERT_TRUE(sink.Write("thread 2"));
+  EXPECT_TRUE(sink.WaitFor("thread 2", limit));
+  EXPECT_FALSE(sink.WaitFor("thread 1", limit));
+  EXPECT_FALSE(sink.WaitFor("thread 22", limit)) << "longer than the text";
+}
+
+TEST(PollUntil, StopsAtTheFirstTrueAnswerAndLooksAtLeastOnce) {
+  int looks = 0;
+  EXPECT_TRUE(PollUntil(std::chrono::minutes(1), [&] { return ++looks == 3; }));
+  EXPECT_EQ(looks, 3);
+  looks = 0;
+  EXPECT_FALSE(PollUntil(std::chrono::seconds(0), [&] { return ++looks == 3; }));
+  EXPECT_EQ(looks, 1);
 }
 
 TEST(Client, StartsDispensesAndCallsConcurrentlyWithOutputRelayed) {
